A workbook can store its own number format code under a built-in id, and looking up that id then gives the workbook's code. The rest of the number format handling ignores this. Adding a code that matches the built-in meaning of such an id hands back the id even though it now shows something else, and ids in the built-in date ranges are reported as dates even when the stored code is plainly numeric. Make id reuse and date detection agree with the code the workbook really stores, so that numbers are neither formatted wrongly nor mistaken for dates.

The comment at the top of the file states the rule: number format ids resolve against custom codes first and a built-in table second. So if `numFmts` holds a code under an id that the table also knows, the book's code wins. That is sensible, because a file may carry its own variant of a built-in format. Two other members answer questions about the same ids, `addNumFmt` and `isDateFormat`, and neither of them follows this rule.

`addNumFmt` walks `builtinFormats()` first and returns `b.first` as soon as the code equals the table's text. It never checks whether `numFmts` has an entry for that id. Suppose a book stores "000" under id 1, whose built-in code is "0". A caller that adds "0" gets 1 back today, but 1 resolves to "000", so a value of 5 that should show as 5 probably shows as 005. The caller did nothing wrong and has no sign that the returned id means something else.

`isDateFormat` has the same gap in the other direction. It returns true for 14 to 22, 27 to 36, 45 to 47 and 50 to 58 before it looks at `numFmts`, and its comment says outright that this holds whatever the custom table contains. With "0.00" stored under id 14, the present lines answer true, although the comment on `codeIsDate` says that a digit placeholder makes a code numeric. The sheet class asks this question for number cells that have a format, so an ordinary amount in such a cell is taken for a date.

Both faults have one cause, so I want one rule in both places: an entry in `numFmts` takes over the id it is stored under, and the built-in knowledge applies to an id without such an entry. In `isDateFormat` this means doing the lookup first. If an entry exists, `codeIsDate` gives the answer, and otherwise the id ranges do. For the example, id 14 with "0.00" becomes false, while id 14 with no entry stays true.

I keep the id ranges instead of running `codeIsDate` over the built-in table. The ranges 27 to 36 and 50 to 58 belong to language-dependent dates, and the table has no codes for them, so a purely code-based test would lose them when a file uses these ids without defining them. I move the ranges into a small file-local function, `isBuiltinDateId`, with the same bounds as today. Its comment can then explain where the numbers come from, and `isDateFormat` reads as the rule itself.

In `addNumFmt` I considered comparing the code with what `numFmtCode` returns for each built-in id. That would also make the first loop match custom codes stored under built-in ids, which could change which id wins when a code is known in two places. Keeping the comparison with the table's text, and then checking the entry for that one id, is narrower. The built-in id is returned when `numFmts` has nothing under it, or when the entry there is the same code.

That second condition matters because a file may redundantly store "0" under id 1. The id still means "0", so returning 1 remains right, and the result is the same as today. If the entry differs, as with "000", the loop moves on, and the existing search through `numFmts` gets its turn. It returns an id whose stored code really is "0" if there is one, and otherwise the function probably goes on to allocate a fresh id. Adding "0" a second time then finds that stored entry, so the promise that the same code yields one id still holds.

Callers will notice two differences, both limited to books that store a code under a built-in id. The public book class returns the result of `addNumFmt` directly, so such a caller can now receive an id other than the built-in one. Number cells whose id lies in the date ranges now follow the stored code, and the answer can only turn from true to false where that code is not a date. Ids outside those ranges already depend on the stored code, so "yyyy" under id 2 is a date before and after.

Some comments have to move with the logic. The one above `isDateFormat` would become false, and so would the remark in `builtinFormats` that the scan returns the lowest id whose code matches, since that scan can now pass over an id. The summary at the top should say that lookup, id reuse and date detection share the rule, because this is where a reader learns how ids are resolved.

A test should fill `numFmts` directly. With "000" under 1, adding "0" must give an id other than 1, `numFmtCode` of that id must be "0", and a second call must return the same id. With "0" under 1, adding "0" must still give 1. For dates, id 14 should be true without an entry, false with "0.00" and true with "yyyy". Ids 27 and 50 without entries should stay true, to pin down the ranges that have no code in the table.

@@ -3,8 +3,10 @@
  * sorted by column, and column records are kept as sorted, non-overlapping spans. A book owns
  * fonts, formats and custom number format codes. Sheet::cell routes writes through a one-row cache
  * that findRow shares for reads, and it widens the used range only while that range is known;
- * used() rescans the rows after the range is forgotten. Number format ids resolve against custom
- * codes first and a built-in table second, and codeIsDate judges custom codes. Free helpers
+ * used() rescans the rows after the range is forgotten. A custom number format code takes over the
+ * id it is stored under, even a built-in one: lookup, the reuse of ids and date detection all
+ * follow it, and codeIsDate judges it. The built-in table and the built-in date ids speak for ids
+ * without a custom code. Free helpers
  * convert A1 addresses to and from 0-based indices, and column widths and row heights to and from
  * pixels.
  */
@@ -27,7 +29,7 @@
 {
     // A function-local static, so the table is built once on first use and shared by addNumFmt and
     // numFmtCode. Its keys are sorted, so addNumFmt's scan returns the lowest id whose code
-    // matches.
+    // matches, passing over an id under which the book stores a different code.
     static const std::map<int, const char*> m = {
         {0, "General"},
         {1, "0"},
@@ -69,6 +71,14 @@
     return m;
 }
 
+// The ids that mean a date or time as long as the book stores no code of its own under them. 14 to
+// 22 and 45 to 47 are in the table above. 27 to 36 and 50 to 58 are dates whose codes depend on the
+// language, so the table has no entry for them and only the id tells.
+bool isBuiltinDateId(int id)
+{
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+}
+
 // Decides by the first telling character of the first section. A date or time letter makes it
 // true, and a digit placeholder 0, # or ? makes it false. For example "[Red]0.00" skips the
 // colour, meets 0 and is false, while "yyyy" is true at its first y.
@@ -375,9 +385,16 @@
 {
     // A code matching a built-in or an existing custom code reuses that id, so adding the same
     // code twice yields one id.
-    for (const auto& b : builtinFormats())
-        if (code == QLatin1String(b.second))
+    for (const auto& b : builtinFormats()) {
+        if (code != QLatin1String(b.second))
+            continue;
+        // A built-in id is reused only while it still means its own code. With "000" stored under
+        // 1, numFmtCode(1) gives "000", so adding "0" must not return 1. The same code stored again
+        // under its built-in id does no harm.
+        const auto own = numFmts.find(b.first);
+        if (own == numFmts.end() || own->second == code)
             return b.first;
+    }
     for (const auto& c : numFmts)
         if (c.second == code)
             return c.first;
@@ -401,12 +418,14 @@
 
 bool Book::isDateFormat(int id) const
 {
-    // These ids count as dates by id alone, whatever the custom table holds. Any other id is a
-    // date only through its custom code.
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
-        return true;
+    // A custom code decides whenever there is one, just as numFmtCode prefers it to the built-in
+    // code. With "0.00" stored under 14 the id is a plain number format, and with "yyyy" stored
+    // there it is still a date.
     auto c = numFmts.find(id);
-    return c != numFmts.end() && codeIsDate(c->second);
+    if (c != numFmts.end())
+        return codeIsDate(c->second);
+    // Without a custom code the id alone tells.
+    return isBuiltinDateId(id);
 }
 
 // Bijective base 26 from a 0-based index, where col 0 gives "A". For col 27: 28 has remainder 1,
